A volume that calling code makes itself can be handed to an actor with `AddHit`, and it should then behave like one of the actor's own. The actor tests do not exercise this. Please cover it: a volume joined this way should be kept, expire with its frames, end when the actor detaches, and land on a player through the stage's hit pass. An empty pointer should not be kept.

`TActor::AddHit` is the way in for a volume that the caller has built with `THitObject::Create`. The header promises that such a volume is updated, tested and ended with the actor's own, and that an empty pointer is not appended. The tests here only use volumes that the actor makes for itself, from its pattern or through `CreateAttackHit`. If `AddHit` stopped keeping the volume, or kept an empty pointer that the next update would dereference, these tests would probably still pass.

I want two tests, because the promise has two halves that fail separately. One is about the list and the volume's lifetime, so it fits beside the checks on `PostUpdate`. The other is about striking somebody, so it fits after the enemy pattern hit that goes through `stage.collision.TestActorHits`. Putting both halves into one test would make a failure harder to read.

The volume needs a full set of `THitVolumeValues`. Filling that struct by hand would repeat how a hit record is translated, so I let the actor make one volume from record 1000 and copy its values with `GetValues`. The fixture already has `VolumeOn`, which calls `THitObject::Create` at a fighter's body centre under the scene frame and leaves the actor's list alone. That is the situation of an outside caller, so no new helper is needed.

For the lifetime test, the record has kind 2 and a lifetime of five frames. The actor's own volume gives a list of one. After `AddHit` with the second volume and then with an empty pointer, the list must hold two, with the added volume at the back. Four `PostUpdate` calls leave both, and the fifth drops both. Because the test still holds the added volume, it can check that it is inactive and that its frame has no parent. Another volume is then added and the fighter detached without any tick, so only `Detach` can have ended it. Today no check in this file covers any of these steps for a volume that came from outside.

The strike test has to prove that the added volume is the one that lands. The player therefore stands at (5, 0, 0), while the enemy's own volume hangs at (0, 0.5, -1) with radius 0.75, which is out of reach. The hit pass runs once before `AddHit` and must give no reaction, even though the outside volume already sits on the player. After `AddHit`, the same pass must give exactly one reaction of kind 2, since the record's `hitFlags` is 0x2, and the enemy must hear of one landing with the record's value 42. I leave the damage amount unchecked, because the calculation is a separate matter and would only tie this test to numbers it does not need.

@@ -312,6 +312,32 @@
   fighter.GetRightWeaponFrame()->GetPosition(&r);
   EXPECT_TRUE(mathcheck::Near(l, mathcheck::Vec(6, 0, 0)));
   EXPECT_TRUE(mathcheck::Near(r, mathcheck::Vec(0, 6, 0)));
+}
+
+// A volume made outside the actor joins behind the actor's own. It is dropped on the same fifth
+// PostUpdate, and Detach ends it as well.
+TEST_F(ActorTest, AnAddedVolumeExpiresAndEndsWithTheActorsOwn) {
+  WriteHitTable({Record(1000, 2)});  // five frames
+  TestFighter fighter;
+  fighter.Attach(&stage);
+  const THitVolumeValues values = fighter.CreateAttackHit(1000)->GetValues();
+  TCountedPtr<THitObject> added = VolumeOn(fighter, fighter, values);
+  fighter.AddHit(added);
+  fighter.AddHit(TCountedPtr<THitObject>());  // an empty pointer is not kept
+  ASSERT_EQ(fighter.GetHits().size(), 2u);
+  EXPECT_EQ(fighter.GetHits().back().Get(), added.Get());
+  for (int tick = 1; tick <= 4; ++tick) fighter.PostUpdate();
+  EXPECT_EQ(fighter.GetHits().size(), 2u);
+  fighter.PostUpdate();
+  EXPECT_TRUE(fighter.GetHits().empty());
+  EXPECT_FALSE(added->IsActive());
+  EXPECT_EQ(added->GetFrame()->GetParent(), nullptr);
+
+  TCountedPtr<THitObject> fresh = VolumeOn(fighter, fighter, values);
+  fighter.AddHit(fresh);
+  fighter.Detach();
+  EXPECT_TRUE(fighter.GetHits().empty());
+  EXPECT_FALSE(fresh->IsActive());
 }
 
 // Reads the emissive alpha of one model part, which follows the blink.
@@ -604,6 +630,27 @@
   EXPECT_EQ(player.reactions.size(), 2u);
 }
 
+// A volume made outside the enemy strikes nobody until the enemy takes it over with AddHit.
+TEST_F(ActorTest, AnAddedVolumeLandsOnThePlayerThroughTheStagesHitPass) {
+  datakit::HitRecordRow strike = Record(1000, 2);
+  strike.hitFlags = 0x2;
+  WriteHitTable({strike});
+  TestFighter enemy(Stats(100, 0)), player(Stats(0, 30));
+  enemy.Attach(&stage);
+  player.Attach(&stage);
+  player.SetPosition(D3DXVECTOR3(5, 0, 0));  // out of reach of the enemy's own volume
+  const THitVolumeValues values = enemy.CreateAttackHit(1000)->GetValues();
+  TCountedPtr<THitObject> added = VolumeOn(enemy, player, values);
+  stage.collision.TestActorHits(player);
+  EXPECT_TRUE(player.reactions.empty());
+  enemy.AddHit(added);
+  stage.collision.TestActorHits(player);
+  ASSERT_EQ(player.reactions.size(), 1u);
+  EXPECT_EQ(player.reactions[0].kind, 2);
+  ASSERT_EQ(enemy.landed.size(), 1u);
+  EXPECT_EQ(enemy.landed[0].value, 42);
+}
+
 // Shake level 4 starts the stage camera's shake. One step moves the camera target 0.1 along each
 // of x, y and z.
 TEST_F(ActorTest, AShakingFrameJoltsTheStagesCameraTarget) {
